The null-like tests leave gaps right beside the bounds they pin. Stored float cells are checked only with positive bit patterns, although the sign must not matter. The stored-bits test is never compared with the double test around the largest non-null float. The doubles adjacent to the null-magnitude, integer-null and int32 saturation bounds are not checked, nor are the negative overflow midpoint and halfway rounding. Please cover these cases, along with integer cells holding patterns that are null only on float layers, so that a slip at a boundary fails here. Library behaviour and existing checks stay as they are.

These tests exist to pin a rule that is all boundaries: a magnitude bound, one integer value, two saturation limits and an overflow midpoint. The present cases approach most of these bounds with round literals and often from the positive side only. The implementation handles the other inputs correctly as far as I can read it, so what is missing is the proof. I want to add cases that sit directly against each bound, and I expect all of them to pass with the program as it stands.

The clearest gap is the stored-cell test. For float cells, the present expectations use 0x7EFFFFEE, 0x7FC00000 and the bits of 12.5f, and none of these has the sign bit set. IsNullFloatBits masks with 0x7FFFFFFF before it compares with the bits of MaxNonNullFloat(). If that mask were lost, 0x80000000, which is negative zero, would compare above the limit as an unsigned number and read as null. The present expectations would still pass. With an explicit expectation that 0x80000000 is not null on a float layer, the same slip fails. I also want both infinities, a NaN with only its lowest mantissa bit set, a NaN with the sign bit set and the negated null value, all of which must be null.

Integer cells need the opposite emphasis, because there only one exact pattern is null. The present check takes the pattern one above it, 0x7D2B7501. I add the one below, the two's complement pattern of -2100000000, both ends of the int32 range, and the float null and NaN patterns. The last two matter because both cell types share the same four bytes, so a mix-up of the two rules would otherwise be easy to miss. 0x7FFFFFFF serves twice, since it is INT32_MAX as an integer and a NaN as a float.

For the double test, the table's comment says that exactly 1e18 is not null-like because the bound must be exceeded. The sharpest partner to that statement is the next double outward, on both signs, and it must be null-like. On an integer layer, truncation makes the null range run from 2100000000.0 up to, but not including, 2100000001.0. The double just below 2100000000.0 truncates to 2099999999 and is ordinary, while the double just below 2100000001.0 truncates to 2100000000 and is null-like. Negative 2100000000.0 is ordinary as well, which shows that the integer rule has no sign symmetry.

I use std::nextafter for these neighbours instead of long decimal literals. The file already uses it for the float overflow bound, and it states the intent directly, whereas a literal with many digits has to be checked by hand to know which double it becomes. The case tables are const and not constexpr, so calling a library function in their initialisers causes no trouble, and no new include is needed.

In the truncation table, the values 2147483647.9 and -2147483648.9 are close to the limits but not adjacent to them. The last double below 2147483648.0 must still take the plain conversion and give INT32_MAX, and the first double above -2147483649.0 must give INT32_MIN. I add exact INT32_MIN, a hugely negative finite value to match 1e300, and 0.9 and -0.9, which both become 0. The two fractions show the direction of truncation around zero, where rounding down would turn -0.9 into -1.

On the rounding side, the lines around the midpoint above FLT_MAX cover only the positive bound. RoundToFloat compares against the bound and its negation separately, so the negative half deserves its own pair: just inside gives -FLT_MAX, and exactly at the midpoint gives negative infinity. I also pin ties inside the range. For example, 1.0 + 0x1p-24 lies halfway between 1.0f and the next float and goes to 1.0f, while 1.0 + 0x1.8p-23 is halfway between the next two floats and goes up to 1.0f + 0x1p-22f. Half of the smallest subnormal float, negated, becomes negative zero. Comparing it with 0.0f cannot reveal the sign, so that case needs std::signbit too.

The last gap is in the MaxNonNullFloat test. Its comment justifies checking both signs by what the bit test does, yet its expectations call only IsNullLikeFloat. I compare the two tests directly over a short list of magnitudes: zero, the smallest subnormal, an ordinary height, the limit, the float above it, the null value, FLT_MAX, infinity and NaN. Each is tried with the sign clear and with the sign set. Setting the sign through the bits keeps the input to the bit test explicit, even for NaN.

A comparison alone would pass if both tests were wrong in the same way, so the absolute expectations at the limit stay after it. I considered sweeping every float pattern, but that is about four billion values for a unit test. Both tests can only change their answer where a bound lies, so values on each side of the limit plus the special values probably give nearly the same protection at almost no cost.

@@ -34,6 +34,12 @@
       {kI, 2100000000.0, true}, {kI, 2100000000.9, true},  {kI, -2100000000.9, false},  {kI, 2099999999.0, false},
       {kI, 2100000001.0, false}, {kI, 0.0, false},         {kI, kNaN, true},            {kI, kInf, false},
       {kI, -kInf, false},       {kI, 1e10, false},         {kI, -1e10, false},          {kI, 2147483648.0, false},
+      // The doubles adjacent to each bound, and the integer null value negated.
+      {kF, std::nextafter(1e18, kInf), true},
+      {kF, std::nextafter(-1e18, -kInf), true},
+      {kI, std::nextafter(2100000000.0, 0.0), false},
+      {kI, std::nextafter(2100000001.0, 0.0), true},
+      {kI, -2100000000.0, false},
   };
   // A magnitude of exactly 1e18 is not null-like, because the bound must be exceeded. An infinity
   // on an integer layer saturates to INT32_MAX or INT32_MIN, so it stays an ordinary value. Also,
@@ -46,6 +52,17 @@
   EXPECT_TRUE(IsNullCellBits(kF, 0x7EFFFFEEu));
   EXPECT_TRUE(IsNullCellBits(kF, 0x7FC00000u));
   EXPECT_FALSE(IsNullCellBits(kF, std::bit_cast<uint32_t>(12.5f)));
+  // On an integer layer the pattern one below the null, the negated null value, both ends of the
+  // int32 range and the patterns that are null on a float layer are all ordinary values.
+  const uint32_t ordinaryInts[] = {0x7D2B74FFu, 0x82D48B00u, 0x80000000u,
+                                   0x7FFFFFFFu, 0x7EFFFFEEu, 0x7FC00000u};
+  for (uint32_t bits : ordinaryInts) EXPECT_FALSE(IsNullCellBits(kI, bits)) << bits;
+  // On a float layer the sign does not matter: both infinities, any NaN and the negated null
+  // value are null.
+  const uint32_t nullFloats[] = {0x7F800000u, 0xFF800000u, 0x7F800001u, 0xFFC00000u, 0xFEFFFFEEu};
+  for (uint32_t bits : nullFloats) EXPECT_TRUE(IsNullCellBits(kF, bits)) << bits;
+  // Negative zero has only the sign bit set and is an ordinary value.
+  EXPECT_FALSE(IsNullCellBits(kF, 0x80000000u));
 }
 
 TEST(NullTest, TruncationAndRoundingAreDefinedEverywhere) {
@@ -55,7 +72,12 @@
     int32_t want;
   } cases[] = {{2.9, 2},           {-2.9, -2},           {2147483647.9, kMax},  {2147483648.0, kMax},
                {-2147483648.9, kMin}, {-2147483649.0, kMin}, {kInf, kMax},       {-kInf, kMin},
-               {1e300, kMax},      {kNaN, kNullInt32}};
+               {1e300, kMax},      {kNaN, kNullInt32},   {-1e300, kMin},        {-2147483648.0, kMin},
+               // The last doubles inside each saturation bound still convert in range.
+               {std::nextafter(2147483648.0, 0.0), kMax},
+               {std::nextafter(-2147483649.0, 0.0), kMin},
+               // Fractions on either side of zero both become 0.
+               {0.9, 0},           {-0.9, 0}};
   // Truncation runs toward zero, so -2.9 gives -2, and -2147483648.9 truncates into range as
   // INT32_MIN.
   for (const auto& c : cases) EXPECT_EQ(TruncateToInt32(c.v), c.want) << c.v;
@@ -69,6 +91,15 @@
   EXPECT_EQ(RoundToFloat(std::nextafter(kFloatOverflowBound, 0.0)), kFMax);
   // The exact midpoint above FLT_MAX rounds to infinity.
   EXPECT_EQ(RoundToFloat(kFloatOverflowBound), kFInf);
+  // The negative side mirrors both.
+  EXPECT_EQ(RoundToFloat(std::nextafter(-kFloatOverflowBound, 0.0)), -kFMax);
+  EXPECT_EQ(RoundToFloat(-kFloatOverflowBound), -kFInf);
+  // A value halfway between two floats goes to the one whose last mantissa bit is 0.
+  EXPECT_EQ(RoundToFloat(1.0 + 0x1p-24), 1.0f);
+  EXPECT_EQ(RoundToFloat(1.0 + 0x1.8p-23), 1.0f + 0x1p-22f);
+  // Half the smallest subnormal float is halfway too: it becomes zero and keeps its sign.
+  EXPECT_EQ(RoundToFloat(-0x1p-150), 0.0f);
+  EXPECT_TRUE(std::signbit(RoundToFloat(-0x1p-150)));
 }
 
 // Tile statistics test floats by comparing with MaxNonNullFloat(); it must agree with
@@ -77,6 +108,22 @@
   // Both signs are checked, since the bit test clears the sign first.
   const float limit = MaxNonNullFloat();
   const float above = std::nextafter(limit, std::numeric_limits<float>::infinity());
+  // The bit test and the double test give the same answer for each magnitude and sign.
+  const float magnitudes[] = {0.0f,
+                              std::numeric_limits<float>::denorm_min(),
+                              12.5f,
+                              limit,
+                              above,
+                              kNullFloat32,
+                              std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
+  for (float f : magnitudes) {
+    const uint32_t bits = std::bit_cast<uint32_t>(f);
+    EXPECT_EQ(IsNullFloatBits(bits), IsNullLikeFloat(f)) << f;
+    EXPECT_EQ(IsNullFloatBits(bits | 0x80000000u), IsNullLikeFloat(-f)) << -f;
+  }
+  // Agreement alone would not show a shared mistake, so the answers at the bound are pinned too.
   EXPECT_FALSE(IsNullLikeFloat(limit));
   EXPECT_FALSE(IsNullLikeFloat(-limit));
   EXPECT_TRUE(IsNullLikeFloat(above));
